The PS names window tests leave gaps around the list as a whole. A simulated report can only state as many names as it is given, although the coder may state more names than the window has rows. Checks after a report can miss a row whose input or Enable box is wrong.

Please cover a report that states more than eight names, sending all eight rows in row order, and sending a reported list back, first unchanged and then with one row unmarked. Each of these, and the payload lifetime test, should verify every row's read-out, input and box.

The window deals with eight rows, and each row has three parts that must agree: the read-out, the input and the Enable box. A list moves through them in both directions, because a report fills them and a send reads them. The gaps I want to close are at the limits of that list and in how completely a row is checked after it has been filled.

The first gap is in nameList. It sets list.count to names.size(), so the count in a simulated report always equals the number of names passed in. The record for extended sub-code 11 has places for eight names, but its count is the number the coder sent, and that may be larger. A reader is expected to take at most eight entries. With the present helper I cannot build such a report at all: eight names give a count of 8, and a ninth name has no place in the record.

The second gap shows in KeepsNothingOfAPayloadOnceItsBroadcastIsOver. After the payload is overwritten and the window redrawn, it checks the read-outs of rows 0 and 1, the input of row 0 and the current name. If the redraw left a wrong text in the input of row 1, or a mark in row 4, those checks would still pass. Two names were reported, so the right state of all eight rows is fully known and can be checked.

For the count I give nameList a second parameter, count, with a default of 0 that means the number of names given. Existing calls pass only the names and still get names.size(). Zero is safe as the default because a payload with count 0 is not a list at all: under the same sub-code it is the form that carries the groups count. No test therefore needs to ask this helper for a list that states zero names. Setting list.count by hand in the one new test would also work, but the parameter keeps the special count next to the names it belongs to.

For the rows I add a fixture member, expectRows, which takes the expected names without trailing blanks. For each of the eight rows it compares the read-out padded to eight characters, the input without the padding, and the mark. Rows beyond the given names must have a blank read-out, an empty input and no mark. Every message carries the row number, which matters because the failure line points into the helper. It reads the mark through enabled(), so it looks at the screen and not only at the value of the check boxes.

The helper sits beside list() in the fixture because it needs win, readout() and enabled(). It does not replace the individual checks in the payload lifetime test. Those stay as they are, and expectRows({"KEEP", "ME"}) joins them. That call adds the input of row 1, the marks of rows 0 and 1, and all three parts of rows 2 to 7.

The test for the large count passes eight names and a count of 12. Under the present helper the same eight names can only produce a count of 8, so a reader that trusts the count looks just like one that stops at eight rows. With 12 in the record, the window must still show ONE to EIGHT in its eight rows. I also check that the groups read-out keeps its asterisks, because a list's count must not be taken for the number of groups. A second report with the single name LAST must then leave row 0 filled and the seven rows below it empty and unmarked.

For sending, the full list is the largest case: 64 characters of names, which listFrame turns into a count byte of 8. I fill and mark the rows from the bottom up, so row 7 is clicked first and row 0 last. If the names went out in the order in which they were marked, EIGHT would lead the frame. The expected frame starts with ONE, since the window packs its names in row order. The coder starts with an empty list here, so that no row is already marked and each toggle sets a mark.

The other send test starts from a report. The simulated coder holds AB, RADIO 1 and NEWS, and after connect() the inputs must hold them without trailing blanks. A send without typing anything must produce the 24 characters "AB      RADIO 1 NEWS    " with a count byte of 3. This checks that the blanks removed for the input come back on the line, and that the inner blank of RADIO 1 survives. makePsName already builds the coder's padded names, so I use it and include its header instead of writing the arrays by hand.

The same test then unmarks row 1 and sends again. The frame must now hold "AB      NEWS    " with a count byte of 2, so the gap closes. Before that toggle I let three cycles pass. The coder probably reports its list again after accepting one, and such a report would mark row 1 again if it arrived after the click. Waiting first means the toggle starts from a settled window.

Both send tests expect groupsFrame(40) ahead of the list. Neither types a groups count, so the input keeps what the coder reported, and the simulated coder starts with 40 groups per PS change. After each test's last send I check that three more cycles carry no command, and only then compare the rows. By that time the coder's report has replaced what was typed or marked: in the second test NEWS moves up to row 1 and row 2 becomes empty.

These cases should all pass with the window as it is, because they state behaviour it already promises: at most eight entries taken, names packed in row order, and the remaining rows emptied. Their value is that a later change to the filling or packing code fails with the number of the row that went wrong. Only this test file is affected, and the window itself needs no change.

@@ -3,7 +3,10 @@
 #include "rdsctl/psnameswindow.h"
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "coder/coderstate.h"
 #include "link/replyitems.h"
 #include "rdsctl/commands.h"
 #include "tests/rdsctl/rdsctlfixture.h"
@@ -31,11 +34,13 @@
 }
 
 // Builds the payload of a list report. A name may have at most eight characters, because the copy
-// is not bounded and the ninth byte holds the terminator.
-RdsPsNameList nameList(std::initializer_list<const char*> names)
+// is not bounded and the ninth byte holds the terminator. At most eight names fit. count is the
+// number that the report states, which may be larger than eight; 0 stands for the number of names
+// given, since a payload that really states 0 is the groups count and no list.
+RdsPsNameList nameList(std::initializer_list<const char*> names, std::uint16_t count = 0)
 {
     RdsPsNameList list{};
-    list.count = static_cast<std::uint16_t>(names.size());
+    list.count = count != 0 ? count : static_cast<std::uint16_t>(names.size());
     int i = 0;
     for (const char* name : names) {
         // Blanks go in first and the name over them, so "AB" ends up as "AB", six blanks and the
@@ -88,6 +93,19 @@
     // Takes the list by value because extReply() wants a pointer to non-const data; this way a
     // const list can be passed too.
     void list(RdsPsNameList l) { extReply(11, &l); }
+    // Checks the read-out, input and box of all eight rows: the first ones hold these names (given
+    // without trailing blanks) and are marked, the others are empty and not marked.
+    void expectRows(const std::vector<std::string>& names)
+    {
+        for (int i = 0; i < PsNamesWindow::rows; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            const bool listed = row < names.size();
+            const std::string name = listed ? names[row] : std::string();
+            EXPECT_EQ(readout(i), name + std::string(8 - name.size(), ' ')) << "row " << i;
+            EXPECT_STREQ(win->nameInputs[i]->data, name.c_str()) << "row " << i;
+            EXPECT_EQ(enabled(i), listed) << "row " << i;
+        }
+    }
 
     PsNamesWindow* win = nullptr;
 };
@@ -152,6 +170,41 @@
     // The groups input still holds 65535 from the send before, so the count goes out again ahead
     // of the list.
     EXPECT_EQ(commands(2), (std::vector<Bytes>{groupsFrame(65535), listFrame("        ")}));
+}
+
+TEST_F(PsNamesTest, AFullListGoesOutInRowOrder)
+{
+    connect([](CoderState& s) { s.psNames.clear(); });
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"};
+    // From the bottom row up, so that the order of the clicks differs from that of the rows.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        typeName(static_cast<int>(i), names[i]);
+        toggle(static_cast<int>(i));
+    }
+    send();
+    const std::string packed = "ONE     TWO     THREE   FOUR    "
+                               "FIVE    SIX     SEVEN   EIGHT   ";
+    EXPECT_EQ(commands(2), (std::vector<Bytes>{groupsFrame(40), listFrame(packed)}));
+    EXPECT_TRUE(commandsIn(3).empty()) << "sent once";
+    expectRows(names);
+}
+
+TEST_F(PsNamesTest, AReportedListCanBeSentBack)
+{
+    connect([](CoderState& s) { s.psNames = {makePsName("AB"), makePsName("RADIO 1"), makePsName("NEWS")}; });
+    expectRows({"AB", "RADIO 1", "NEWS"});
+    // Nothing typed: the blanks that the inputs do not show are on the line again.
+    send();
+    EXPECT_EQ(commands(2), (std::vector<Bytes>{groupsFrame(40), listFrame("AB      RADIO 1 NEWS    ")}));
+    // The cycles let the coder's answer to the first list come in before the box is clicked.
+    EXPECT_TRUE(commandsIn(3).empty());
+
+    // Without its middle row the list closes up, on the line and then in the window.
+    toggle(1);
+    send();
+    EXPECT_EQ(commands(2), (std::vector<Bytes>{groupsFrame(40), listFrame("AB      NEWS    ")}));
+    EXPECT_TRUE(commandsIn(3).empty());
+    expectRows({"AB", "NEWS"});
 }
 
 TEST_F(PsNamesTest, AReportedListFillsItsRowsAndEmptiesTheOthers)
@@ -197,6 +250,16 @@
     EXPECT_EQ(commTask.queueHead(), nullptr) << "reports send nothing";
 }
 
+TEST_F(PsNamesTest, AReportStatingMoreNamesThanRowsFillsTheEightRows)
+{
+    list(nameList({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"}, 12));
+    expectRows({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"});
+    EXPECT_EQ(groupsReadout(), "****  ") << "the list's count is not the groups count";
+    // The next report is taken as usual.
+    list(nameList({"LAST"}));
+    expectRows({"LAST"});
+}
+
 TEST_F(PsNamesTest, KeepsNothingOfAPayloadOnceItsBroadcastIsOver)
 {
     // The payloads live on the link's stack: once the broadcast has been
@@ -213,6 +276,7 @@
     EXPECT_EQ(readout(0), "KEEP    ");
     EXPECT_EQ(readout(1), "ME      ");
     EXPECT_STREQ(win->nameInputs[0]->data, "KEEP");
+    expectRows({"KEEP", "ME"});
     EXPECT_EQ(current(), "ON AIR  ");
 }
 
